The digital I/O page handles input and output points in parallel, but it spells out each direction by hand. Every editor widget repeats the same block that takes geometry and style sheet from its template. Each function label is named, placed in its column and connected in two matching copies, and both the click and OK pick the temporary variable from their own pair of literals. A correction to one copy can easily miss its twin. State each direction's names once and give both directions the same construction steps. What the operator sees, the object names and the values written must stay as they are.

The constructor builds a floating editor from template widgets, then creates one function label per point for inputs and one for outputs. Both jobs are written out in full for every widget and every direction. The behaviour looks right to me today, so this is a rewrite of how the page is put together, not of what it does.

The editor part repeats one block six times: create the widget, set its object name, copy the geometry from the template, copy the style sheet from the template. The frame, the two headings, the two lists and the button box all do this. Only the type, the template, the name and the parent differ, yet a reader has to compare four lines each time to be sure nothing else does. A slip such as taking the geometry of `labelInput` for `editLabelOutput` would compile and merely look slightly wrong on screen.

The label loop has the same problem along the other axis. It computes `inName` and `outName` with two copies of a conditional pattern, creates `in` and `out` separately, walks an if/else chain with two `addWidget` calls in each branch, and finally writes two string-based connections. Those connections deserve care, because the existing comment says that a signature mismatch still compiles. Having that text once instead of twice halves the places where it can go wrong.

The third repetition is the direction itself. `showEditDiagIO()` chooses between "tmpSDINP" and "tmpSDOUT" when it loads the point's assignment, and `okModifyIO()` makes the same choice again when it reads the result back. These two choices must always agree: if they did not, OK would read a variable that the click had never loaded. Nothing in the code ties them together at the moment.

I therefore introduce a small constant record, `PointDirection`, that holds the prefix of the point variables and the name of the temporary variable. There is one instance for inputs and one for outputs, and `directionOf()` maps the existing `editInput` flag to the right one. The load and the read-back then take `editVariable` from the same place. The test that recognises an input label uses the same prefix that built the label's name.

I considered storing a pointer to the current direction in the page instead of the boolean. That would change the class declaration for little gain, since `editInput` already carries the information and the visibility calls use it directly. Another possibility is to ask the visible list for its `variableName()`, but that would make the write depend on what the form file says. Keeping the explicit names preserves the present source of truth, so everything new stays local to this source file.

For the editor widgets I use a function template, `makeLike`, with the widget type given explicitly and the template widget passed as a `const QWidget*`. Deducing the type from the form's widget would be shorter, but it would create whatever class the form happens to use, whereas the present code states `QLabel` or `QFrame` outright. The helper covers just the four shared steps. Copying a heading's text and binding a list to its variable stay at the call site, because they are particular to those widgets.

The button box needs a closer look, because its order shifts slightly. Today the standard buttons are set before the geometry and the style sheet, and afterwards they are set last. The box lays out its buttons inside whatever rectangle it has, and children added later take the style sheet of their parent, so the result should be the same. The constructor with only a parent gives a horizontal box, which is what `Qt::Horizontal` requests now. The frame, headings and lists keep their order of steps.

Names are the easiest thing to check with values. For point 9 the present code picks the pattern "SDINP0%0" and replaces the marker with 9, which gives SDINP09; for point 10 it picks "SDINP%0" and gives SDINP10. The new `pointName()` pads the number on the left with zeros to two characters, so 9 becomes "09" and 10 stays "10", and the names are again SDINP09 and SDINP10. The output side gives SDOUT09 and SDOUT10 by the same route. At the upper end, 96 is already two characters wide and is left alone.

The column choice becomes arithmetic: `(n - 1) / kPointsPerColumn` with 36 points per column. Point 36 gives 35 / 36, which is column 0, and point 37 gives column 1. Point 72 gives 71 / 36, still column 1, while 73 gives column 2, as does 96 with 95 / 36. Those are the boundaries of the present `n <= 36` and `n <= 72` tests.

There is one difference hidden in that arithmetic. The present chain ends in an else, so a larger `kPoints` would simply pile the extra labels into the third layout. An array index would run past the end once the count exceeded 108. The program has 96 points, so this cannot happen now, but I add a `static_assert` that ties the point count to the number of columns. Raising the constant too far then fails at compile time instead of corrupting memory.

Creation order matters more than it seems. Labels are appended to their layouts in ascending order, and that sets the row in which each one appears. The new loop still creates the input label and then the output label for each number, so the sequence of children is unchanged. Each label is still bound before it enters its layout. The connection is now made right after that label is placed, rather than after both are placed, and nothing can click a label in between.

I leave the visibility calls in `showEditDiagIO()` alone. They are four plain statements on either side of the load, and folding them into a helper would mean passing four widgets around to save very little. The condition handed to `PanelRule::signal` also stays as it is, including its own copies of `index` and `input`. A load that is kept until the controller's values are read again therefore still acts only for the point it was asked for.

A test should pin the parts that the compiler cannot check. It should find labels named SDINP01, SDINP09, SDINP10 and SDINP96 and their output counterparts, and confirm that points 36, 37, 72 and 73 sit in the expected layouts. A click on one label of each direction should open the editor with the matching list, which exercises the text-matched connection. Finally, choosing a value and accepting should write it to the clicked point in both directions, which shows that the load and the read-back use the same temporary variable.

@@ -22,6 +22,43 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
+
+namespace {
+
+// What sets the input points apart from the output points.
+struct PointDirection {
+    const char* pointPrefix;  // the name of a point's variable without its number
+    const char* editVariable; // the temporary variable the editor works on
+};
+
+constexpr PointDirection kInput{"SDINP", "tmpSDINP"};
+constexpr PointDirection kOutput{"SDOUT", "tmpSDOUT"};
+
+const PointDirection& directionOf(bool input)
+{
+    return input ? kInput : kOutput;
+}
+
+// SDINP01 ... SDINP09, then SDINP10 ... SDINP96 (likewise SDOUT).
+QString pointName(const PointDirection& direction, int number)
+{
+    return QString::fromLatin1(direction.pointPrefix)
+        + QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// A widget of the editor with the geometry and the style sheet of its template in the form.
+template <typename Widget>
+Widget* makeLike(const QWidget* pattern, const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(pattern->geometry());
+    widget->setStyleSheet(pattern->styleSheet());
+    return widget;
+}
+
+} // namespace
 
 formTabDiagInOut::formTabDiagInOut(QWidget* parent)
     : QTabWidget(parent)
@@ -32,43 +69,25 @@
 
     // The editor, built from the template frame on the INPUT tab. It belongs to the page
     // itself, so it stays above whichever tab is current.
-    editFrame = new QFrame(this);
-    editFrame->setObjectName(QStringLiteral("editFrame"));
-    editFrame->setGeometry(ui->frameEditIO->geometry());
-    editFrame->setStyleSheet(ui->frameEditIO->styleSheet());
+    editFrame = makeLike<QFrame>(ui->frameEditIO, QStringLiteral("editFrame"), this);
     ui->frameEditIO->hide();
 
-    editLabelOutput = new QLabel(editFrame);
-    editLabelOutput->setObjectName(QStringLiteral("editLabelOutput"));
-    editLabelOutput->setGeometry(ui->labelOutput->geometry());
-    editLabelOutput->setStyleSheet(ui->labelOutput->styleSheet());
+    editLabelOutput = makeLike<QLabel>(ui->labelOutput, QStringLiteral("editLabelOutput"), editFrame);
     editLabelOutput->setText(ui->labelOutput->text());
 
-    editLabelInput = new QLabel(editFrame);
-    editLabelInput->setObjectName(QStringLiteral("editLabelInput"));
-    editLabelInput->setGeometry(ui->labelInput->geometry());
-    editLabelInput->setStyleSheet(ui->labelInput->styleSheet());
+    editLabelInput = makeLike<QLabel>(ui->labelInput, QStringLiteral("editLabelInput"), editFrame);
     editLabelInput->setText(ui->labelInput->text());
 
-    editCBIn = new Mivo::Widgets::ComboBox(editFrame);
-    editCBIn->setObjectName(QStringLiteral("editCBIn"));
-    editCBIn->setGeometry(ui->mivoCBIn->geometry());
-    editCBIn->setStyleSheet(ui->mivoCBIn->styleSheet());
+    editCBIn = makeLike<Mivo::Widgets::ComboBox>(ui->mivoCBIn, QStringLiteral("editCBIn"), editFrame);
     // Bound to the same variable as the template's list, so that the value put there by
     // showEditDiagIO() appears in this copy.
     editCBIn->setVariableName(ui->mivoCBIn->variableName().toStdString());
 
-    editCBOut = new Mivo::Widgets::ComboBox(editFrame);
-    editCBOut->setObjectName(QStringLiteral("editCBOut"));
-    editCBOut->setGeometry(ui->mivoCBOut->geometry());
-    editCBOut->setStyleSheet(ui->mivoCBOut->styleSheet());
+    editCBOut = makeLike<Mivo::Widgets::ComboBox>(ui->mivoCBOut, QStringLiteral("editCBOut"), editFrame);
     editCBOut->setVariableName(ui->mivoCBOut->variableName().toStdString());
 
-    editButtonBox = new QDialogButtonBox(Qt::Horizontal, editFrame);
-    editButtonBox->setObjectName(QStringLiteral("editButtonBox"));
+    editButtonBox = makeLike<QDialogButtonBox>(ui->buttonBox, QStringLiteral("editButtonBox"), editFrame);
     editButtonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    editButtonBox->setGeometry(ui->buttonBox->geometry());
-    editButtonBox->setStyleSheet(ui->buttonBox->styleSheet());
 
     // Closed until a function label is clicked (its headings and lists would otherwise
     // lie on top of one another).
@@ -80,40 +99,29 @@
     connect(editButtonBox, SIGNAL(accepted()), this, SLOT(okModifyIO()));
     connect(editButtonBox, SIGNAL(rejected()), this, SLOT(abortModifyIO()));
 
+    // One function label, bound to its point and appended to its column.
+    const auto addPoint = [this](const PointDirection& direction, int number, QLayout* column) {
+        auto* label = new Mivo::Widgets::Label(this);
+        label->setVariableName(pointName(direction, number));
+        column->addWidget(label);
+        // This connection is matched as text at run time, so the signatures need the full
+        // Mivo::Widgets:: prefix; a mismatch still compiles.
+        connect(label, SIGNAL(labelClicked(Mivo::Widgets::Label*, int)), this,
+                SLOT(showEditDiagIO(Mivo::Widgets::Label*, int)));
+        return label;
+    };
+
     // The labels are appended in ascending order, which sets their row in the column: 36 points
     // each in the first two layouts and 24 in the third.
+    constexpr int kColumns = 3;
+    constexpr int kPointsPerColumn = 36;
+    static_assert(kPoints <= kColumns * kPointsPerColumn, "every point needs a column");
+    QLayout* const inputColumns[kColumns] = {ui->vLInput_01_36, ui->vLInput_37_72, ui->vLInput_73_96};
+    QLayout* const outputColumns[kColumns] = {ui->vLOutput_01_36, ui->vLOutput_37_72, ui->vLOutput_73_96};
     for (int n = 1; n <= kPoints; ++n) {
-        // SDINP01 ... SDINP09, then SDINP10 ... SDINP96 (likewise SDOUT).
-        const QString number = QString::number(n);
-        const QString inName = QString(n <= 9 ? QStringLiteral("SDINP0%0") : QStringLiteral("SDINP%0"))
-                                   .replace(QLatin1String("%0"), number);
-        const QString outName = QString(n <= 9 ? QStringLiteral("SDOUT0%0") : QStringLiteral("SDOUT%0"))
-                                    .replace(QLatin1String("%0"), number);
-
-        auto* in = new Mivo::Widgets::Label(this);
-        inputLabels[n - 1] = in;
-        in->setVariableName(inName);
-        auto* out = new Mivo::Widgets::Label(this);
-        outputLabels[n - 1] = out;
-        out->setVariableName(outName);
-
-        if (n <= 36) {
-            ui->vLInput_01_36->addWidget(in);
-            ui->vLOutput_01_36->addWidget(out);
-        } else if (n <= 72) {
-            ui->vLInput_37_72->addWidget(in);
-            ui->vLOutput_37_72->addWidget(out);
-        } else {
-            ui->vLInput_73_96->addWidget(in);
-            ui->vLOutput_73_96->addWidget(out);
-        }
-
-        // These connections are matched as text at run time, so the signatures need the full
-        // Mivo::Widgets:: prefix; a mismatch still compiles.
-        connect(in, SIGNAL(labelClicked(Mivo::Widgets::Label*, int)), this,
-                SLOT(showEditDiagIO(Mivo::Widgets::Label*, int)));
-        connect(out, SIGNAL(labelClicked(Mivo::Widgets::Label*, int)), this,
-                SLOT(showEditDiagIO(Mivo::Widgets::Label*, int)));
+        const int column = (n - 1) / kPointsPerColumn;
+        inputLabels[n - 1] = addPoint(kInput, n, inputColumns[column]);
+        outputLabels[n - 1] = addPoint(kOutput, n, outputColumns[column]);
     }
 }
 
@@ -140,7 +148,7 @@
     editIndex = index;
     // The direction comes from the bound name: SDINP07 opens the input list, SDOUT07 the output
     // list.
-    editInput = label->variableName().contains(QLatin1String("SDINP"), Qt::CaseSensitive);
+    editInput = label->variableName().contains(QLatin1String(kInput.pointPrefix), Qt::CaseSensitive);
 
     editLabelInput->setVisible(editInput);
     editCBIn->setVisible(editInput);
@@ -149,7 +157,7 @@
     const bool input = editInput;
     // The condition holds its own copies of index and input and compares them with the members, so
     // it turns false once another point is clicked or the editor is closed.
-    PanelRule::signal(this, *store, input ? "tmpSDINP" : "tmpSDOUT", v, [this, index, input] {
+    PanelRule::signal(this, *store, directionOf(input).editVariable, v, [this, index, input] {
         return editFrame->isVisible() && editIndex == index && editInput == input;
     });
     editLabelOutput->setVisible(!editInput);
@@ -160,7 +168,7 @@
 {
     // The user may have logged out (or been logged out) while the editor was open.
     if (store && PanelState::currentAccessLevel > kEditLevel) {
-        const int v = store->getValueAsInt(std::string(editInput ? "tmpSDINP" : "tmpSDOUT"));
+        const int v = store->getValueAsInt(std::string(directionOf(editInput).editVariable));
         // Skips the write when no point is noted, since editIndex is -1 then.
         if (editIndex > 0)
             WriteGate::set(*store, editIndex, v, WriteGate::Origin::Operator);
